The golden JSON checks for the dashboard records leave gaps. A backup is only compared while idle, app usage only for a tier that has not been measured, and the catalog only when it was never read. A single backup night, a backup listing and a catalog app have no expected text at all. Please pin the exact text for these, both nearly empty and filled in. Also check that the handoff, remote-access name, backup, catalog, usage and backup listing records come back as identical text after being read and written again, because they are passed on that way.

The golden table compares encoded records as text, which is the right level for this file, since key order and omitted keys matter as much as values. What it lacks is breadth. The backup case is the idle one, whose expected text is just `folder` and `on`. That shows that empty fields disappear, but it says nothing about how `nights`, `offsiteIn`, `running` or `ended` are spelled or ordered once they have content.

The same holds for the other cases near it. The usage case has one cache tier with `measured` false, so its expected text stops after `members`. The catalog case is a default `Catalog`, so its text ends in `"apps":null` and no app is ever written inside it. If someone misspelled `wrongKey`, `takenAt` or `functionality` in the field declarations, these cases would still pass, and a reader of the JSON would probably be the first to notice.

The second gap is the reading direction. The records header says that the guest decodes and re-encodes these records whole, and that the host passes on the usage and backup listings unchanged. That makes the round trip part of their contract. A golden case only exercises the encoder, so a member that decodes wrongly would go unnoticed there.

For the first gap I extend the existing table and do not start a new test. Each entry already has the form I need: a label, an encoded record and the expected text. Putting the new backup cases next to the idle one also lets a reader compare the empty and the filled form directly. Where a record had no case before, I want two: one with as little as possible and one with enough set to show the optional keys.

A backup night shows why both are needed. A `BackupRun` with only its time set encodes to `{"at":"2026-01-02T02:30:00+01:00","bytesAdded":0}`. The zero `bytesAdded` stays while the zero `size` vanishes, because only `size` is declared with `kOmitEmpty`. At present no case contains a night, so swapping that option between the two fields would go unnoticed. With the new case the comparison fails and prints both texts. A failed night then adds `error` and `wrongKey` in that order, and still keeps `"bytesAdded":0` in front of them.

The full backup sets every field of `Backup`, including one night and an ended run. The nested records matter here, because the night inside `nights` must have the same form as a night encoded alone, and `ended` must write `failed` between `started` and `detail`. I use one-letter strings for the texts so that the expected JSON stays readable and each value can be traced to its key.

The catalog needs a distinction that is easy to lose. An absent app list writes `null`, which the existing case pins, but a list that is present and empty must write `[]`. I therefore add a catalog holding an empty `std::vector<CatalogApp>` and a `url`, which gives `"apps":[]` followed by `"url":"u"`. A bare app from the `App` helper shows that `functionality`, `description` and `homepage` are written even when empty, and a full app pins all thirteen keys in order.

For usage, a data tier with `measured` true brings out `current`, `uncompressed` and `history`, and the outer `measuring` flag follows the tier. A backup listing gets a small case in which `own` stays as `false` while `apps`, `added` and `size` are left out. Its filled case contains one app without a version, so that `takenAt` comes directly after `name`.

For the round trip I considered decoding the expected text of each golden case again. The table stores only strings, though, so by the time the loop runs the record type is gone, and every entry would have to carry it in addition. A separate test with its own small table is clearer. Each row holds a text and a function pointer to `Reencoded<T>` for the right type, and the expected result is simply the text itself. No second copy of the JSON is needed.

`Reencoded` decodes with `DecodeMode::kStrict`. In lenient mode an undeclared key would be ignored and then be missing from the output, so the comparison would still fail, but the reader would have to work out why. Strict mode reports it as an error. The helper turns that error into a string starting with `error: `, just as `Encoded` does for encoding failures, so it appears in the failed comparison. This does not contradict the test that readers ignore unknown keys: that one covers the default mode, which real readers need when a newer writer adds a key.

Take the backup text with a night at `2026-01-02T02:30:00+01:00`, `"bytesAdded":0`, an error and `"wrongKey":true`. Today nothing in this file feeds such a text to the decoder. With the new test it is decoded into a `Backup` and written back, and the result must equal the input byte for byte. The offset is part of that: if a time were normalised to UTC along the way, the instant would be the same but the text would differ, and the check would fail.

Not every valid JSON text survives the trip, so the rows have to be chosen with care. `"nights":[]` decodes fine, but the field is declared with `kOmitEmpty`, so the key is gone afterwards. The rows therefore contain only texts that the encoder itself would write, and a comment beside the table says so. `"apps":null` and `"apps":[]` both belong there, because the optional vector keeps the two apart when reading as well as when writing.

The listings are read as a `std::vector<BackupListing>`, because the header describes one listing as one night of a repository and a reply presumably holds several. The row has a top-level array with one night and one app, which also exercises the array codec around records. The handoff and `Nesk` rows set every key, including the `name`, `language` and `reason` values that are easy to overlook because they are omitted when empty.

Beyond the cases, the file needs `<string_view>` and `<vector>`, since both types are now named directly in new code. The opening comment describes what the helpers do, so it should mention the reading helper too. No existing expectation changes, and nothing outside the tests is affected. All the new expectations follow from the field declarations and codecs as they stand, so a failure here would mean that the stored or transmitted text has really changed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the dashboard records: the expiry edge, the titles, the releases and
  * the exact JSON text. The helpers build values from short literals, and Encoded turns a record
- * into the string to compare. Since the JSON is compared as text, key order and left-out keys
- * count as much as the values, and changing a field's declaration shows up here.
+ * into the string to compare. Reencoded reads such a string and writes it again. Since the JSON
+ * is compared as text, key order and left-out keys count as much as the values, and changing a
+ * field's declaration shows up here.
  */
 #include "shared/dashboard/records.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/rfc3339.h"
@@ -38,6 +41,13 @@
   // An encoding error becomes part of the string, so it appears in the failed comparison.
   base::Result<std::string> text = base::EncodeJson(record);
   return text ? *text : "error: " + text.error().message();
+}
+
+template <typename T>
+std::string Reencoded(std::string_view text) {
+  // Strict, so that a key without a field is reported as an error and not just missing afterwards.
+  base::Result<T> record = base::DecodeJson<T>(text, base::DecodeMode::kStrict);
+  return record ? Encoded(*record) : "error: " + record.error().message();
 }
 
 TEST(RecordsTest, HandoffExpiresJustAfterTenMinutes) {
@@ -111,6 +121,20 @@
        R"("address":"10.0.0.2"})"},
       {"idle backup", Encoded(Backup{"D:\\b", false, "", {}, "", false, false, {}, {}}),
        R"({"folder":"D:\\b","on":false})"},
+      {"night", Encoded(BackupRun{OffsetAt("2026-01-02T02:30:00+01:00"), "", 0, 0, "", false}),
+       R"({"at":"2026-01-02T02:30:00+01:00","bytesAdded":0})"},
+      {"failed night",
+       Encoded(BackupRun{OffsetAt("2026-01-02T02:30:00+01:00"), "", 0, 0, "full", true}),
+       R"({"at":"2026-01-02T02:30:00+01:00","bytesAdded":0,"error":"full","wrongKey":true})"},
+      {"full backup",
+       Encoded(Backup{"f", true, "p",
+                      {BackupRun{OffsetAt("2026-01-02T02:30:00Z"), "s", 1, 2, "", false}}, "o",
+                      true, true, OffsetAt("2026-01-03T02:30:00Z"),
+                      BackupEnd{OffsetAt("2026-01-01T08:00:00Z"), true, "d"}}),
+       R"({"folder":"f","on":true,"previous":"p","nights":[{"at":"2026-01-02T02:30:00Z",)"
+       R"("snapshot":"s","bytesAdded":1,"size":2}],"offsiteIn":"o","offsiteSynced":true,)"
+       R"("offsiteUnknown":true,"running":"2026-01-03T02:30:00Z",)"
+       R"("ended":{"started":"2026-01-01T08:00:00Z","failed":true,"detail":"d"}})"},
       {"backup end", Encoded(BackupEnd{OffsetAt("2026-01-02T03:04:05Z"), false, ""}),
        R"({"started":"2026-01-02T03:04:05Z","detail":""})"},
       {"folder check", Encoded(BackupFolderCheck{"E:\\", false, false, 0, 0, {}, ""}),
@@ -121,11 +145,63 @@
        R"("newest":"2026-01-02T03:04:05Z","previous":"p"})"},
       {"usage", Encoded(AppUsage{{}, {}, TierUsage{5, -1, 0, false, 0, 0, 0}, false}),
        R"({"cache":{"total":5,"cap":-1,"members":0}})"},
+      {"measured usage", Encoded(AppUsage{TierUsage{9, 10, 1, true, 4, 6, 2}, {}, {}, true}),
+       R"({"data":{"total":9,"cap":10,"members":1,"measured":true,"current":4,"uncompressed":6,)"
+       R"("history":2},"measuring":true})"},
+      {"listing", Encoded(BackupListing{"s", OffsetAt("2026-01-02T02:30:00Z"), false, {}, 0, 0}),
+       R"({"id":"s","at":"2026-01-02T02:30:00Z","own":false})"},
+      {"full listing",
+       Encoded(BackupListing{"s", OffsetAt("2026-01-02T02:30:00Z"), true,
+                             {BackupApp{"files", "", OffsetAt("2026-01-02T02:31:00Z")}}, 1, 2}),
+       R"({"id":"s","at":"2026-01-02T02:30:00Z","own":true,)"
+       R"("apps":[{"name":"files","takenAt":"2026-01-02T02:31:00Z"}],"added":1,"size":2})"},
       {"pull", Encoded(Pull{"mealie", 1, 2, OffsetAt("2026-01-02T03:04:05Z").time}),
        R"({"app":"mealie","size":1,"installedSize":2,"started":"2026-01-02T03:04:05Z"})"},
       {"no catalog", Encoded(Catalog{}), R"({"fetched":"0001-01-01T00:00:00Z","apps":null})"},
+      {"empty catalog", Encoded(Catalog{{}, std::vector<CatalogApp>{}, "u"}),
+       R"({"fetched":"0001-01-01T00:00:00Z","apps":[],"url":"u"})"},
+      {"bare app", Encoded(App("files", "Files")),
+       R"({"name":"files","title":"Files","functionality":"","description":"","homepage":""})"},
+      {"full app",
+       Encoded(CatalogApp{"a", true, "2", "id", "A", "f", "d", "i", "h", true, true, "1", true}),
+       R"({"name":"a","available":true,"version":"2","identity":"id","title":"A",)"
+       R"("functionality":"f","description":"d","icon":"i","homepage":"h","wished":true,)"
+       R"("installed":true,"running":"1","update":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(RecordsTest, RecordsPassedOnKeepTheirText) {
+  const struct {
+    // Each text is one the encoder itself would write; "nights":[], for one, would be left out.
+    std::string_view text;
+    std::string (*reencode)(std::string_view);
+  } cases[] = {
+      {R"({"code":"c","name":"n","username":"u","language":"de",)"
+       R"("issued":"2026-03-09T12:00:00+01:00"})",
+       Reencoded<Handoff>},
+      {R"({"state":"registered","name":"n","email":"e","reason":"r",)"
+       R"("certUntil":"2027-01-01T00:00:00Z","resolves":"blocked","address":"10.0.0.2"})",
+       Reencoded<Nesk>},
+      {R"({"folder":"f","on":true,"previous":"p","nights":[{"at":"2026-01-02T02:30:00+01:00",)"
+       R"("bytesAdded":0,"error":"e","wrongKey":true}],"offsiteIn":"o","offsiteSynced":true,)"
+       R"("offsiteUnknown":true,"running":"2026-01-03T02:30:00+01:00",)"
+       R"("ended":{"started":"2026-01-01T08:00:00+01:00","detail":""}})",
+       Reencoded<Backup>},
+      {R"({"fetched":"0001-01-01T00:00:00Z","apps":null})", Reencoded<Catalog>},
+      {R"({"fetched":"0001-01-01T00:00:00Z","apps":[]})", Reencoded<Catalog>},
+      {R"({"fetched":"2026-01-02T00:00:00Z","apps":[{"name":"a","available":true,"version":"2",)"
+       R"("identity":"id","title":"A","functionality":"f","description":"d","icon":"i",)"
+       R"("homepage":"h","wished":true,"installed":true,"running":"1","update":true}],"url":"u"})",
+       Reencoded<Catalog>},
+      {R"([{"id":"s","at":"2026-01-02T02:30:00Z","own":false,"apps":[{"name":"files",)"
+       R"("version":"1","takenAt":"2026-01-02T02:31:00+01:00"}],"added":1,"size":2}])",
+       Reencoded<std::vector<BackupListing>>},
+      {R"({"files":{"total":9,"cap":-1,"members":0,"measured":true,"current":4,"uncompressed":6,)"
+       R"("history":2},"measuring":true})",
+       Reencoded<AppUsage>},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reencode(c.text), c.text) << c.text;
 }
 
 TEST(RecordsTest, ReadersIgnoreKeysTheyDoNotKnow) {
